The image check can be told to leave out a layer's comparison of its UDF view with its ISO 9660 view, as after a rebuild that left that view alone. Its anchors are meant to be checked all the same. The corruption cases run only with both layers in scope, so none of them would notice if narrowing the scope also silenced the anchor checks.

Please cover this. With layer 0 out of scope, a damaged anchor, a missing one and two differing ones should still be reported. With layer 1 out of scope, a damaged anchor there should be too.

Each entry of the corruption tables says how to damage the image and which lines the check must then give. run_corruptions writes the damaged bytes to GAME.ISO and calls check_file("GAME.ISO") with no scope. The default ImageCheckScope has both udf flags true, so every entry of both tables runs with the UDF comparison on for both layers. An entry has no way to ask for anything else.

That leaves a documented promise unpinned. The comment on ImageCheckScope says that a rebuild which left a layer's UDF view as it was leaves out that layer's comparison, and that the anchors are checked whatever the scope. check_rebuilt_image takes such per-layer flags from the rebuild, so a narrowed scope is a normal situation for the tool. If someone moved the anchor checks under the same condition as the comparison, a rebuilt image with a bad anchor would pass in exactly that situation, and the anchor entries as they stand would still succeed.

I want to give Corruption an optional last member, scope, whose default is the full scope, and have run_corruptions pass it to check_file. The member has a default initializer and stands last, so existing entries with three initializers still compile and still run with both flags true. check_file has to accept a scope as its second argument. It probably does already, since the scope has to reach check_image somehow, and the compiler will settle it.

The alternative is a separate test that builds an image, damages it and calls the check with a scope by hand. That would repeat the loop, the fresh copy of the base bytes and the matching of the expected lines, and it would need this again for the dual-layer tree. Running every entry under every scope is no good either, because the entries that damage a UDF file entry expect lines which a narrowed scope is meant to suppress. A scope per entry lets the entry state the condition beside the lines it expects.

For layer 0 I repeat the three anchor faults: damaged, missing and differing. They probably take separate branches in the check, so one of them alone would not show that the other two survive a narrowed scope. The differing case has to reseal the changed anchor, because otherwise its CRC is wrong and it would count as damaged instead. For layer 1 I take the damaged anchor at its own sector 256, whose message carries the "second layer" wording. I leave it at that one fault, because the point there is that the second flag behaves as the first one does.

Take the damaged anchor at sector 256 as an example. Flipping a bit at byte 256 * 2048 + 20 is today checked only with the flags {true, true}, and the expected text is "GAME.ISO: the UDF anchor at byte 524288 is damaged". The new entry makes the same flip with {false, true} and expects the same text. A check that skipped the anchors whenever udf[0] is false would satisfy the present entry and fail the new one.

The missing anchor works the same way. In an image of 1024 sectors, the entry fills sector 1023 with zeros and expects a line saying that there is no UDF anchor at byte 2095104, where the one at byte 524288 stands. Today that is asked only with both layers in scope, whereas the new entry asks it with layer 0's comparison left out. In the single-layer cases I keep the second flag true, so that the flag for layer 0 is the only thing that differs from the default.

The expected texts should be the same as those under the full scope, because the scope governs the comparison of the two views and not the wording of anchor problems. These cases do not assert that the UDF comparison is silent, since they only require that the given lines appear. The trace text of each new entry names the layer that is out of scope, so a failure points at the scope and not just at the anchor.

@@ -140,6 +140,9 @@
     std::function<void(Bytes&, const BuiltImage&)> corrupt;
     // Every one of these stands in one line of the check, with "GAME.ISO" or "@GAME.ISO".
     std::function<std::vector<std::string>(const BuiltImage&)> expected;
+    // The scope the damaged image is checked with; a case that gives none compares the UDF view
+    // of both layers.
+    ImageCheckScope scope = {};
 };
 
 // A file's UDF file entry in the builder's layout: information length at 56, the extended
@@ -252,6 +255,39 @@
              "GAME.ISO: the UDF anchors at byte 524288 and at byte " +
              std::to_string(std::uint64_t(built.total_sectors - 1) * sector) + " differ\n"};
      }},
+    // The scope leaves out the UDF comparison alone. The anchors are checked whatever it says, so
+    // the three anchor faults must show with layer 0 out of scope too.
+    {"a damaged anchor at sector 256, layer 0 out of scope",
+     [](Bytes& b, const BuiltImage&) { b[256 * sector + 20] ^= 0x01; },
+     [](const BuiltImage&) {
+         return std::vector<std::string>{"GAME.ISO: the UDF anchor at byte 524288 is damaged"};
+     },
+     ImageCheckScope{{false, true}}},
+    {"a missing anchor in the last sector, layer 0 out of scope",
+     [](Bytes& b, const BuiltImage& built) {
+         auto last = sector_of(b, built.total_sectors - 1);
+         std::fill(last.begin(), last.end(), 0);
+     },
+     [](const BuiltImage& built) {
+         return std::vector<std::string>{
+             "GAME.ISO: no UDF anchor at byte " +
+             std::to_string(std::uint64_t(built.total_sectors - 1) * sector) +
+             ", where the one at byte 524288 stands\n"};
+     },
+     ImageCheckScope{{false, true}}},
+    {"anchors that are both sound but differ, layer 0 out of scope",
+     [](Bytes& b, const BuiltImage& built) {
+         auto last = sector_of(b, built.total_sectors - 1);
+         last[16] ^= 0x01;
+         // Sealed again, or the anchor would count as damaged.
+         reseal(last);
+     },
+     [](const BuiltImage& built) {
+         return std::vector<std::string>{
+             "GAME.ISO: the UDF anchors at byte 524288 and at byte " +
+             std::to_string(std::uint64_t(built.total_sectors - 1) * sector) + " differ\n"};
+     },
+     ImageCheckScope{{false, true}}},
     {"a UDF file entry with another size",
      [](Bytes& b, const BuiltImage& built) {
          auto entry = sector_of(b, file_named(built.files, "DATA/A.BIN").entry_lba);
@@ -407,7 +443,7 @@
         Bytes image = base;
         c.corrupt(image, built);
         write_whole_file("GAME.ISO", image);
-        EXPECT_TRUE(holds_lines(check_file("GAME.ISO"), c.expected(built)));
+        EXPECT_TRUE(holds_lines(check_file("GAME.ISO", c.scope), c.expected(built)));
     }
 }
 
@@ -474,6 +510,15 @@
                                          std::to_string(layer1_sector(built, 256) * sector) +
                                          " is damaged"};
      }},
+    // As on layer 0, the anchors are checked without the UDF comparison too.
+    {"a damaged anchor at layer 1's sector 256, layer 1 out of scope",
+     [](Bytes& b, const BuiltImage& built) { b[layer1_sector(built, 256) * sector + 24] ^= 0x04; },
+     [](const BuiltImage& built) {
+         return std::vector<std::string>{"GAME.ISO, second layer: the UDF anchor at byte " +
+                                         std::to_string(layer1_sector(built, 256) * sector) +
+                                         " is damaged"};
+     },
+     ImageCheckScope{{true, false}}},
     {"a UDF file entry of layer 1 with another size",
      [](Bytes& b, const BuiltImage& built) {
          const BuiltFile& f = file_named(built.second_layer_files, "LAST.DAT");
